The SDI tool tests repeat the same exit-status check after nearly every run of the program, and the copies have drifted. Most of them show only the error stream when they fail, one shows both streams, and the device listing that opens the features-and-frames test has no status check. The listing parser also writes the same splitting loop twice, and the frames directory path is spelled out three times. Please remove this repetition, so that every run is held to exit status 0 and a failed run reports its status and both streams. Keep all existing checks.

The present Tool starts the program with testsupport::Run and hands the RunResult back without judging it. Each test then has to follow the call with an ASSERT_EQ on exitStatus. That pair of statements appears three times in TheProducerRowShowsTheCameraOnlyWhenEnabledAndSimulated and twice in FeaturesAndFramesThroughTheTool, so the rule that a run must succeed is kept by copying it.

The copies already disagree. The three list runs in the first test and the get run in the second stream only r.err into the failure, while the grab run streams r.out and r.err. The list run that opens the second test has no status check at all: it goes straight to SimulatedCamera(list.out) and asserts that the result is not empty. If that run exits with an error, the test most likely fails with a message about a missing camera, and the exit status itself is never mentioned.

All six runs want the same thing, which is exit status 0, so the check belongs in Tool. I make Tool fill a RunResult passed by reference and return a ::testing::AssertionResult. A test then writes ASSERT_TRUE(Tool(r, {"list"})) and reads r.out afterwards. The simulate and enable parameters keep their defaults of "sdi" and "vidcap.cti", and the environment map and the limit of 60000 passed to testsupport::Run do not change.

The other obvious form is a void helper with ASSERT_EQ inside it. A fatal assertion only returns from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and one bad run would be reported twice, once in the helper and once in the test. With an AssertionResult there is a single failure, located at the line of the test that started the run, and ASSERT_TRUE ends the test there, just as ASSERT_EQ does today.

Returning only the printed text would look simpler, but it would lose something. The camera assertion in the second test streams list.err as well as list.out, and that is useful when list succeeds but shows no camera. Passing the whole RunResult by reference keeps the error stream within reach of the later checks. I also mark Tool [[nodiscard]], because a call whose result is dropped would bring back the unchecked run I am removing. The file already relies on C++17 through std::filesystem, so the attribute is available.

Take a run that exits with status 1, prints nothing to standard output and writes "no such feature" to standard error. Today the get check reports that r.exitStatus is 1 where 0 is expected, followed by the error text. With the new Tool, ASSERT_TRUE reports a false value whose message is "exit status 1", a line break and the same error text. If the program had also printed something to standard output, that text would now appear as well, which today happens only for grab.

A run that does not end normally within the time limit is the other case to consider. RunResult documents exitStatus as -1 then, and -1 is not 0, so Tool returns a failure reading "exit status -1" with whatever was captured. Because r is assigned before the status is examined, it never holds the result of an earlier run when a later one goes wrong, even though each test now reuses one variable for its runs.

The list run in the second test becomes stricter, since it must now exit with status 0. That is safe to require: the first test already asserts status 0 for the same list command with the same default environment. The assertion on camera.empty() stays behind it and still shows both streams, so the two different problems, a failed command and a missing camera, get two different messages.

The second piece of repetition is in SdiDevices. It builds an istringstream and loops with std::getline to cut the output into lines, and inside that loop it builds another istringstream and loops again to cut each line at tabs. The only real difference is the separator. I move the loop into a small Split function that takes the text and the separator, and SdiDevices calls it once with '\n' and once with '\t'. It needs nothing from the fixture, so it can stand in front of the class in the unnamed namespace.

Split must keep the behaviour of std::getline exactly, because the condition on four fields depends on it. For the row "3\tSimulated SDI Camera (pts/5)\t0x10001\t32", both the present loops and Split give four fields, with "0x10001" third and "32" fourth, so the row meets the condition. For a line such as "2 devices", both give a single field and the line is skipped. An empty line gives no fields in either form, and a trailing separator adds no empty part at the end, since std::getline reports no further item there.

The last repetition is dir_->path() + "/frames", which is written out for create_directory, for the --save argument and for directory_iterator. These three must name the same directory for the test to mean anything, so a local constant called frames says that directly. It also lets the grab call fit on one line. The name "frames received: 5\n" in the output check is unrelated and stays as it is.

The comment above the fixture has to follow the change, because it describes Tool as something that merely starts the program. It should say that an exit status other than 0 is reported as a failure. Tool also needs a short comment of its own, saying that the output ends up in r and what the failure message contains, since an output parameter is less obvious than a return value.

I see no need for a new test case here, because the existing ones already exercise the new code. The first test covers list with its three environments, and the second covers list, get and grab with the default one. The expectations on the device rows, on "1920\n", on the five received frames and on the number of saved files all keep their present values, and these are what would show a mistake in Split or in the way r is filled.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The parts of the text between the separators. As with std::getline, a separator at the very end
+// adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // Runs the tool as a separate process and judges it by exit status, printed text and saved files.
 // The directory is laid out once for the suite, and Tool starts the program in it with an
-// environment chosen for each run. SdiDevices and SimulatedCamera turn the output of the list
-// command into the index that the later commands take. Since each run is a new process, only the
-// directory carries over between them.
+// environment chosen for each run and reports any exit status but 0 as a failure. SdiDevices and
+// SimulatedCamera turn the output of the list command into the index that the later commands take.
+// Since each run is a new process, only the directory carries over between them.
 class SdiTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,24 +50,28 @@
     }
     // The defaults switch on both the simulated camera and its producer. A test overrides one at a
     // time to see what each does alone.
-    static RunResult Tool(const std::vector<std::string>& args, const std::string& simulate = "sdi",
-                          const std::string& enable = "vidcap.cti") {
-        return testsupport::Run(dir_->path() + "/bin/tarsel", args,
-                                {{"TARSEL_SIMULATE", simulate},
-                                 {"TARSEL_ENABLE_PRODUCERS", enable},
-                                 {"GENICAM_GENTL64_PATH", ""},
-                                 {"TARSEL_DEBUG", ""}},
-                                60000);
+    // The outcome of the run is left in r. Any exit status but 0 makes the result a failure, whose
+    // message holds the status and both output streams.
+    [[nodiscard]] static ::testing::AssertionResult Tool(RunResult& r,
+                                                         const std::vector<std::string>& args,
+                                                         const std::string& simulate = "sdi",
+                                                         const std::string& enable = "vidcap.cti") {
+        r = testsupport::Run(dir_->path() + "/bin/tarsel", args,
+                             {{"TARSEL_SIMULATE", simulate},
+                              {"TARSEL_ENABLE_PRODUCERS", enable},
+                              {"GENICAM_GENTL64_PATH", ""},
+                              {"TARSEL_DEBUG", ""}},
+                             60000);
+        if (r.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitStatus << "\n" << r.out << r.err;
     }
     // Index and name of the devices of `tarsel list` whose port class is the custom row's.
     static std::vector<std::pair<std::string, std::string>> SdiDevices(const std::string& out) {
         std::vector<std::pair<std::string, std::string>> devices;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> fields;
-            std::istringstream l(line);
-            for (std::string f; std::getline(l, f, '\t');)
-                fields.push_back(f);
+        for (const std::string& line : Split(out, '\n')) {
+            const std::vector<std::string> fields = Split(line, '\t');
             // A device row has four fields separated by tabs: index, name, kind and port class.
             // Lines of another shape are skipped, so other text in the output does no harm.
             if (fields.size() == 4 && fields[2] == "0x10001" && fields[3] == "32")
@@ -83,41 +97,38 @@
 TempDir* SdiTool::dir_ = nullptr;
 
 TEST_F(SdiTool, TheProducerRowShowsTheCameraOnlyWhenEnabledAndSimulated) {
-    RunResult r = Tool({"list"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    RunResult r;
+    ASSERT_TRUE(Tool(r, {"list"}));
     EXPECT_FALSE(SimulatedCamera(r.out).empty()) << r.out;
 
-    r = Tool({"list"}, "sdi", "");
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(Tool(r, {"list"}, "sdi", ""));
     // Checks for the whole row, not just the simulated camera, since nothing of this producer may
     // appear.
     EXPECT_TRUE(SdiDevices(r.out).empty()) << "the row is off by default\n" << r.out;
 
-    r = Tool({"list"}, "");
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(Tool(r, {"list"}, ""));
     // Checks only for the simulated camera here, because the enabled producer may list other ports
     // of the machine.
     EXPECT_TRUE(SimulatedCamera(r.out).empty()) << r.out;
 }
 
 TEST_F(SdiTool, FeaturesAndFramesThroughTheTool) {
-    const RunResult list = Tool({"list"});
-    const std::string camera = SimulatedCamera(list.out);
-    ASSERT_FALSE(camera.empty()) << list.out << list.err;
+    RunResult r;
+    ASSERT_TRUE(Tool(r, {"list"}));
+    const std::string camera = SimulatedCamera(r.out);
+    ASSERT_FALSE(camera.empty()) << r.out << r.err;
 
-    RunResult r = Tool({"get", camera, "Width"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(Tool(r, {"get", camera, "Width"}));
     // The exact text, with its newline, is compared. 1920 is the camera's width before anything is
     // set.
     EXPECT_EQ(r.out, "1920\n");
 
-    fs::create_directory(dir_->path() + "/frames");
-    r = Tool(
-        {"grab", camera, "--count", "5", "--save", dir_->path() + "/frames", "--format", "raw"});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string frames = dir_->path() + "/frames";
+    fs::create_directory(frames);
+    ASSERT_TRUE(Tool(r, {"grab", camera, "--count", "5", "--save", frames, "--format", "raw"}));
     EXPECT_NE(r.out.find("frames received: 5\n"), std::string::npos) << r.out;
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_->path() + "/frames"))
+    for (const auto& entry : fs::directory_iterator(frames))
         files.push_back(entry.path().filename().string());
     // Five frames must leave five separate files, so a name used twice would show here.
     ASSERT_EQ(files.size(), 5u);
